In the seismic coefficient dialog, going from the 2010 edition to 2001 and back changes inputs the user never touched. Site class I0 comes back as I1, and the earthquake level 罕遇 comes back as 多遇. Someone who switches editions just to compare them then computes a different spectrum without noticing. Returning to 2010 should bring back the level that was set there, and also the site class, unless the user picked a class under 2001, in which case that pick decides as it does today. What 2001 itself shows and computes should not change.

The dialog fills its site list according to the edition and converts the chosen class by index. Going to 2010 it selects `site + 1`, and going to 2001 it selects `site - 1`, or 0 when the index is already 0. The earthquake level is simpler: whenever the edition is not 2010, `levelList_->Select(0)` puts it on 多遇 and the list is disabled.

Each of these steps is right when taken alone. The 2001 edition has one class I where 2010 has I0 and I1, so both must show as class I, and 2001 has no rare level at all. The trouble is that the conversion loses information and nothing records what was lost. On the way back, index 0 can only become index 1, and the level list is enabled again while still on 多遇.

Take a user on 2010 with I0 and 罕遇, so `site_` is 0 and `level_` is 1. Choosing 2001 gives `site_` 0 through the `site > 0` test, and `level_` 0. Choosing 2010 again gives `site_` 1 under the present lines, because 0 + 1 is 1, and `level_` stays 0. The dialog now says I1 and 多遇, although the user has only touched the edition list.

That matters because both inputs feed the characteristic period. For rare earthquakes the 2010 rules add 0.05 s to Tg, so dropping 罕遇 shortens the plateau, and the site class selects Tg in the table. The user gets a plausible but different spectrum, and apart from the Tg and 5Tg marks on the curve the only sign of it is two lists that nobody thinks to check again after a comparison.

A smarter index formula cannot solve this, since index 0 under 2001 really does stand for two classes. Always mapping class I to I0 would only move the error to users who had I1, and it would break the rule that a 2001 class I becomes I1 when the user first goes to 2010. The dialog has to remember what it had under 2010.

The obvious home for that memory is a pair of new members in the class, but that means changing the class declaration for two short-lived values. I prefer to keep each value on the list it belongs to, as a Qt dynamic property. The property lives exactly as long as the list, and setting an invalid `QVariant` removes it, so "nothing kept" needs no special index. Three small file-local helpers (keep, forget and take) hide the property from the rest of the dialog.

The keeping belongs in `OnEditionChosen`, because that handler runs when the user chooses an edition. It compares `filledEdition_` with `edition()` to see whether the dialog is leaving 2010, and reads `site_` and `level_` before the refill overwrites them. If the user chooses 2001 again while already on 2001, `filledEdition_` is no longer 2010, so the kept values are not overwritten by the 2001 ones.

I store the two values after `FillEditionLists` rather than before it. `Select` is declared not to emit `chosen()`, but `SetItems` makes no such promise, and the site list gets a `chosen` handler that forgets the kept class. Storing afterwards means that the result does not depend on the refill being silent. In the other direction, the kept class is taken before `SetItems` for the same reason.

The handler on the site list is there because a class picked under 2001 is a fresh decision. Suppose the user leaves 2010 on I0 and then picks class II under 2001. Index 1 must become index 2 on 2010, which is class II. If the user picks II and then class I again, the dialog should follow that explicit pick and go to I1, as a 2001 class I does today.

`SiteOf2010` also checks that the kept class still corresponds to the class shown: it returns the kept index only when `SiteOf2001` maps it to the current 2001 index. With a kept I0 and class I showing, `SiteOf2001(0)` is 0, the indexes match and I0 comes back. With a kept I0 and class II showing, 0 does not equal 1, so the ordinary `site2001 + 1` applies. This covers a class set by any route that does not go through a pick in the list.

Run through the new lines, the first example ends where it started. Leaving 2010 keeps 0 on the site list and 1 on the level list, while 2001 still shows class I and 多遇 with the level list disabled. Returning takes both values, so `site_` is 0 and `level_` is 1 again. Starting instead from I1 and 多遇, the kept values are 1 and 0, and the return gives 1 and 0, the same as today.

A dialog that opens directly on 2010 has nothing kept, because no edition has been chosen in it yet. `TakeChoiceOf2010` then returns no value, the site goes from 0 to 1 as before, and the level is left alone. The take also removes the value, so a choice is restored at most once, and the next departure from 2010 records the lists as they stand then.

The report box compares the inputs with those its report was computed from. Today the round trip with I0 or 罕遇 leaves those inputs different, so the report has good reason to stay marked as outdated. With the choices restored the inputs agree again, so the mark can probably clear. That depends on the box checking once more after the lists are refilled, which I still have to check.

A test should select 2010, I0 and 罕遇, go to 2001 and expect `site()` 0 and `level()` 0, then go back and expect `site()` 0 and `level()` 1. A second case should pick class II under 2001 and expect `site()` 2 on 2010 with the level still restored. A third should pick class I explicitly under 2001 and expect I1. It is also worth pinning that a dialog first switched from 2001 to 2010 with class I lands on I1 and 多遇, so that the restore never applies to a user who has not been on 2010.

@@ -10,12 +10,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "calculators/seismic/SpectrumCurve.h"
 #include "engine/TextToNumber.h"
 #include "ui/CalculatorDialog.h"
 
 namespace ferrolab {
+
+namespace {
+
+// The choice a list had under the 2010 edition, kept on the list itself (a dynamic property)
+// while the dialog stands on 2001, whose lists cannot hold class I0 or 罕遇.
+constexpr const char* kChoiceOf2010 = "choiceOf2010";
+
+void KeepChoiceOf2010(ChoiceList* list, int index) {
+    list->setProperty(kChoiceOf2010, index);
+}
+
+// Setting an invalid value removes the property.
+void ForgetChoiceOf2010(ChoiceList* list) {
+    list->setProperty(kChoiceOf2010, QVariant());
+}
+
+// The kept choice, or nothing when there is none; taking it also forgets it.
+std::optional<int> TakeChoiceOf2010(ChoiceList* list) {
+    const QVariant kept = list->property(kChoiceOf2010);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    ForgetChoiceOf2010(list);
+    return kept.toInt();
+}
+
+// Site classes as list indexes: 2001 has I..IV as 0..3, 2010 has I0, I1, II, III, IV as 0..4.
+// I0 and I1 of 2010 are both class I of 2001.
+int SiteOf2001(int site2010) {
+    return site2010 > 0 ? site2010 - 1 : 0;
+}
+
+// The class kept from 2010 while it still answers the 2001 class; otherwise the class one place
+// on, class I becoming I1.
+int SiteOf2010(int site2001, std::optional<int> kept) {
+    if (kept && SiteOf2001(*kept) == site2001) {
+        return *kept;
+    }
+    return site2001 + 1;
+}
+
+} // namespace
 
 CSeismicCoefficientDlg::CSeismicCoefficientDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("seismicCoefficientDlg"));
@@ -82,6 +125,8 @@
     connect(dtList_, &ChoiceList::chosen, this,
             [this] { dt_ = TextToDouble(dtList_->SelectedText()); });
     connect(editionList_, &ChoiceList::chosen, this, &CSeismicCoefficientDlg::OnEditionChosen);
+    // A class picked under 2001 is a new decision: the class kept from 2010 no longer counts.
+    connect(siteList_, &ChoiceList::chosen, this, [this] { ForgetChoiceOf2010(siteList_); });
     connect(compute, &QPushButton::clicked, this, &CSeismicCoefficientDlg::OnCompute);
 }
 
@@ -102,7 +147,16 @@
 }
 
 void CSeismicCoefficientDlg::OnEditionChosen() {
+    // Leaving 2010, its site class and level are kept for the way back. They are read before the
+    // lists are refilled and stored after, so that nothing the refill does can drop them.
+    const bool leaving2010 = filledEdition_ == kSeismic2010 && edition() != kSeismic2010;
+    const int site = site_;
+    const int level = level_;
     FillEditionLists();
+    if (leaving2010) {
+        KeepChoiceOf2010(siteList_, site);
+        KeepChoiceOf2010(levelList_, level);
+    }
 }
 
 void CSeismicCoefficientDlg::FillEditionLists() {
@@ -125,20 +179,25 @@
         alphaMaxBox_->SetValueText(kept);
 
         // Site classes: 2001's I..IV are 2010's I1..IV one place on (I0 before them), and I0 and
-        // I1 of 2010 both go back to class I.
+        // I1 of 2010 both go to class I. Back on 2010 the class kept from there returns, unless
+        // another was picked meanwhile.
         const int site = site_;
         if (to2010) {
+            const std::optional<int> keptSite = TakeChoiceOf2010(siteList_);
             siteList_->SetItems(SiteClassEntries2010());
-            siteList_->Select(site + 1);
+            siteList_->Select(SiteOf2010(site, keptSite));
         } else {
             siteList_->SetItems(SiteClassEntries());
-            siteList_->Select(site > 0 ? site - 1 : 0);
+            siteList_->Select(SiteOf2001(site));
         }
         filledEdition_ = year;
     }
     // 多遇 / 罕遇 belongs to the 2010 edition; under 2001 it stays on 多遇 and cannot be chosen.
+    // Back on 2010 the level kept from there returns.
     if (!to2010) {
         levelList_->Select(0);
+    } else if (const std::optional<int> keptLevel = TakeChoiceOf2010(levelList_)) {
+        levelList_->Select(*keptLevel);
     }
     levelList_->setEnabled(to2010);
 }
